The checks at the end of the image file failure test spell out the failing file twice each: once where it is read or written, and once as the name the error must carry. The two can drift apart, and the repetition hides what each case expects. State the file once per check, keep the same files and expected reasons, and have a failing check show which file it concerns.

The last part of the failure test makes six statements about errors: an unknown ending, two absent files, a refused .mhd and two refused projective poses. Each one calls `expectNames` on `failure` of a lambda, and the lambda contains the path that the next argument repeats. For the absent files, `path(name)` stands inside the lambda and again as the expected source. The intent is always that the error names the file that was given, yet the code leaves it to the author to keep both copies equal. The empty braces for the line number add noise to every call as well.

I want one fixture member, `expectFails`, that takes the operation, the file and the expected reason. It calls the operation with that file and passes the same string to `expectNames` as the source, so the two cannot differ. The operation is a function of the path instead of a closure over it. That lets `ImageVolumeFile::read` be passed directly, because `std::function<void(const std::string&)>` discards its result. Writing also needs the image, so a small local lambda, `writeImage`, supplies it.

The existing `expectReadFails` is close, but it takes the bytes of a file to create, and its comment also promises that reading is quiet. Absent files and a bare `scan.dcm` have no bytes, and I do not want to add a claim about output to cases that make none today. Separate helpers for reading and writing would repeat the same body with only the call changed. Building on `failure` and `expectNames` keeps the checks themselves as they are.

Take `absent.mha`. Today the lambda reads `path("absent.mha")`, and a second evaluation of the same expression gives the expected source; the reason must contain "cannot open for reading". With `expectFails`, the path is evaluated once in the loop's list, and that one string is both read and compared, with the same reason. For `out.nii` with the projective pose, the write must still fail with a reason containing "not an". The check that no file exists afterwards then uses the same `file` variable, so it tests exactly the path that was written to.

One detail needs care: `writeImage` is created before `image.setMatrix(projective)`, so it must capture the image by reference. Then the .mhd case still runs with the original pose, and the last loop runs with the projective one. A copy would not even compile, since `Data` deletes its copy constructor. Because the comparison now happens inside a shared member, I add a `SCOPED_TRACE` with the file, so that a failure inside a loop tells which path it belongs to. No new test is needed: all six statements keep their files and reason texts, and the two checks for leftover files remain.

@@ -73,6 +73,14 @@
     ImageFileError failure(const std::function<void()>& action) const
     {
         return Tesselon::Test::caught<ImageFileError>(action);
+    }
+
+    /// Calling `action` with `file` fails with an error naming that file and giving `expected` as reason.
+    void expectFails(const std::function<void(const std::string&)>& action, const std::string& file,
+                     const std::string& expected) const
+    {
+        SCOPED_TRACE(file);
+        Tesselon::Test::expectNames(failure([&] { action(file); }), file, {}, expected);
     }
 
     /// Reading these bytes fails quietly with an error naming the file and giving `expected` as reason.
@@ -428,20 +436,18 @@
         expectReadFails(name, bytes, expected);
 
     SharedImageSet image({2, 2, 2}, {1, 1, 1}, std::vector<float>(8));
-    using Tesselon::Test::expectNames;
-    expectNames(failure([&] { ImageVolumeFile::read("scan.dcm"); }), "scan.dcm", {},
+    const auto writeImage = [&image](const std::string& file) { ImageVolumeFile::write(image, file); };
+    expectFails(ImageVolumeFile::read, "scan.dcm",
                 "expected an image ending in .nii, .nii.gz, .mha or .mhd");
-    for (const std::string name : {"absent.nii.gz", "absent.mha"})
-        expectNames(failure([&] { ImageVolumeFile::read(path(name)); }), path(name), {},
-                    "cannot open for reading");
-    expectNames(failure([&] { ImageVolumeFile::write(image, path("out.mhd")); }), path("out.mhd"), {},
-                "write .mha instead");
+    for (const std::string& file : {path("absent.nii.gz"), path("absent.mha")})
+        expectFails(ImageVolumeFile::read, file, "cannot open for reading");
+    expectFails(writeImage, path("out.mhd"), "write .mha instead");
     Eigen::Matrix4d projective = Eigen::Matrix4d::Identity();
     projective(3, 0) = 0.1;
     image.setMatrix(projective);
-    for (const std::string name : {"out.mha", "out.nii"}) {
-        expectNames(failure([&] { ImageVolumeFile::write(image, path(name)); }), path(name), {}, "not an");
-        EXPECT_FALSE(QFile::exists(QString::fromStdString(path(name))));
+    for (const std::string& file : {path("out.mha"), path("out.nii")}) {
+        expectFails(writeImage, file, "not an");
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(file)));
     }
 }
 
